An autorelease pool can end up holding an object that is already freed, and the next drain then touches dead memory far from the mistake. This happens when someone releases the reference a pool was due to release, when one reference is autoreleased twice, when an object retains or autoreleases itself in its own destructor, or when a constructor throws after autoreleasing the object.

Please report the reference-counting mistakes on stderr with the class name as they happen, ignore the faulty call, and keep the object valid until its pool lets go. A throwing constructor should simply leave nothing behind. Correct code must behave as before.

The counting rules here are simple. An object starts with one reference, release() takes one away and deletes the object at zero, and autorelease() hands one reference to the innermost pool, which sends the matching release when it drains. The pool stores a plain pointer and nothing else, so nothing links the retain count to the releases that the pools have yet to send.

That missing link is the cause of the problem. release() looks only at m_retainCount. If that count is 1 and the one remaining reference belongs to a pool, an extra release() brings it to 0 and runs delete this. The pool keeps its pointer, and the drain later calls release() on freed memory.

The existing over-release check does not help in that situation. It tests m_retainCount == 0, but a count of 0 can be read safely only while the destructor is still running, because release() deletes the object as soon as the count gets there. After the delete, the check itself reads memory that no longer belongs to the object, so whether it prints anything is a matter of luck.

Take an object made with new and then autoreleased: the count is 1 and the pool owes it one release. A mistaken release() under the present lines frees it immediately, and the drain then works on a dangling pointer. Under the new lines, release() sees a count of 1 and an outstanding pool release, prints the class name with a message saying that a pool still holds the object, and returns. The count stays at 1, and the drain frees the object normally.

The second example is the same new object autoreleased twice without a retain. Today the batch holds the pointer twice, the first release frees the object and the second one touches dead memory. With the change, two releases are owed. The drain settles one, and release() finds a count of 1 with one still owed, so it reports and does nothing. The drain then settles the other, nothing is owed any more, and that release frees the object once.

I ignore the faulty release rather than free the object and pull its pointer out of the pool. The branch for a zero count already reports and returns, so this follows the convention of the same function. It is also kinder to callers: code that received an autoreleased object expects it to survive until the drain, and freeing it early would move the dangling pointer from the pool to that code.

To know what is owed, I keep a table from object to the number of autoreleases not yet matched by a drain. Searching the pools would need no table, but the last release of any object would then scan every waiting pointer, which becomes quadratic when many objects are freed while a large pool waits. A search would also miss the pointers that drainData has already swapped into its local batch. The table still counts those until their turn comes, which is exactly what the double autorelease case needs.

A flag or second counter inside NSObject would be faster than a hash lookup, but it would change the class declaration and the layout of every subclass, which is more than this problem justifies. The cost I accept is one table update when an object is autoreleased, one when the pool settles it, and a lookup when a release would take the last reference and when the object is destroyed. The table is allocated once and never freed, for the same reason as the pool stack: objects may still be waiting at exit.

The order inside the drain matters. Each owed release has to be settled before object->release() is called, not after. If it were settled afterwards, the pool's own legitimate final release would look like an over-release and the drain would never free an autoreleased object.

I check only when a release would take the last reference. Owing more releases than the current count is not yet an error, because a caller may still retain the object before the drain. For example, an object with a count of 2 and two owed releases may be released once and retained again without harm. Complaining earlier would flag code that works today.

Destructors need separate care. While a destructor runs, the count is 0. A retain() there raises it to 1 today, and a following release() brings it back to 0 and deletes the object a second time. An autorelease() there puts a pointer into the pool that outlives the object. Both calls now report and leave the state alone, so a dying object cannot be revived. A retain and release pair in a destructor therefore gives two messages, since the release still meets the existing zero-count branch.

The remaining route is an exception. If a constructor autoreleases this and a later step throws, the NSObject destructor runs through unwinding without any release() having taken place. There I remove the pointer from the pools and drop its table entry, silently, because the object was never completed and nobody miscounted. Doing this in the base destructor also means that a later object at the same address cannot inherit stale owed releases. On the ordinary path nothing is owed by then, so this amounts to a failed lookup.

Correct callers should see no difference. Pairs such as a view retaining a subview and releasing it later either leave a count of at least 1 or take the last reference with nothing owed. An object that waits in an outer and an inner pool with two references still loses one per drain and is freed by the second. The existing over-released text stays as it is, and live object counts after a drain come out the same for balanced code.

Tests should pin down the extra release on an autoreleased object, checking that liveObjectCount() does not drop until the drain and then returns to its starting value. The same check fits the double autorelease. A small subclass that retains and autoreleases itself in its destructor should leave pendingInCurrent() unchanged, and so should one whose constructor autoreleases itself and then throws. It is also worth keeping a case where one object sits in two nested pools with two references, to show that legitimate use is not reported.

@@ -1,6 +1,8 @@
 #include "platform/cocoa/nsobject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 struct NSAutoreleasePool::Data
@@ -24,6 +26,43 @@
     return *stack;
 }
 
+// How many releases the pools still owe each object: one for every autorelease() that no drain
+// has matched yet. An object that is not in the table is owed none. Never freed, for the same
+// reason as the pool stack.
+std::unordered_map<const NSObject*, size_t>& owedReleases()
+{
+    static auto* owed = new std::unordered_map<const NSObject*, size_t>;
+    return *owed;
+}
+
+bool isOwedRelease(const NSObject* object)
+{
+    const auto& owed = owedReleases();
+    return owed.find(object) != owed.end();
+}
+
+// A pool is about to send one of the releases it owes.
+void settleOwedRelease(const NSObject* object)
+{
+    auto& owed = owedReleases();
+    const auto entry = owed.find(object);
+    if (entry != owed.end() && --entry->second == 0)
+        owed.erase(entry);
+}
+
+// The object is going away without its owed releases: take it out of every pool.
+void forgetOwedReleases(const NSObject* object)
+{
+    if (!isOwedRelease(object))
+        return;
+    for (NSAutoreleasePool::Data* data : poolStack())
+    {
+        auto& objects = data->objects;
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    }
+    owedReleases().erase(object);
+}
+
 void drainData(NSAutoreleasePool::Data* data)
 {
     // Releasing may autorelease more objects into this same pool; keep going until it is empty.
@@ -32,7 +71,11 @@
         std::vector<NSObject*> batch;
         batch.swap(data->objects);
         for (NSObject* object : batch)
+        {
+            // Settled first, so that release() can tell the pool's last release from a stray one.
+            settleOwedRelease(object);
             object->release();
+        }
     }
 }
 }  // namespace
@@ -44,11 +87,20 @@
 
 NSObject::~NSObject()
 {
+    // release() never frees an object that a pool still holds, but a constructor that throws
+    // after autoreleasing the object comes here directly.
+    forgetOwedReleases(this);
     --gLiveObjects;
 }
 
 NSObject* NSObject::retain()
 {
+    // The count is 0 only while the destructor runs; a new reference could not keep the object.
+    if (m_retainCount == 0)
+    {
+        std::fprintf(stderr, "NSObject retain: %s retained while being freed\n", className());
+        return this;
+    }
     ++m_retainCount;
     return this;
 }
@@ -60,12 +112,25 @@
         std::fprintf(stderr, "NSObject release: %s over-released\n", className());
         return;
     }
+    // The last reference belongs to a pool: leave it there, and the drain frees the object.
+    if (m_retainCount == 1 && isOwedRelease(this))
+    {
+        std::fprintf(stderr, "NSObject release: %s over-released while an autorelease pool still holds it\n",
+                     className());
+        return;
+    }
     if (--m_retainCount == 0)
         delete this;
 }
 
 NSObject* NSObject::autorelease()
 {
+    // As in retain(): the pool would be left with a pointer to a freed object.
+    if (m_retainCount == 0)
+    {
+        std::fprintf(stderr, "NSObject autorelease: %s autoreleased while being freed\n", className());
+        return this;
+    }
     NSAutoreleasePool::add(this);
     return this;
 }
@@ -124,4 +189,5 @@
 void NSAutoreleasePool::add(NSObject* object)
 {
     poolStack().back()->objects.push_back(object);
+    ++owedReleases()[object];
 }
